The `--only` option promises FIGURES, yet it takes a single name. If two names are given with a comma between them, or one name is misspelt, the benchmark measures nothing and says nothing about it, so an empty result looks like a finished run.

Let `--only` accept several names with commas between them, and run each chosen measurement once, in the usual order. A name that does not exist should end the program with exit code 2 before any measuring, with a message that gives the valid names. A single name and an empty `--only=` should keep working as they do now.

The option handling stores everything after `--only=` in the string `only`, and nothing looks at it until the loop over `MEASUREMENTS`. There `isAsked` is `only == measurement.name` whenever `only` is not empty. That is a comparison of the whole text with one name, so the option can select one measurement at most, although the word FIGURES in the usage line suggests more.

Two inputs show the effect. With `--only=heap,idle`, `only` holds `heap,idle`, which equals neither `heap` nor `idle`, so `isAsked` is false for every row and no measurement runs. With `--only=pair`, a slip for `pairs`, the result is the same. In both cases these lines print no complaint. For a program whose output is made into a table, an absent result is a poor way to report a mistyped option.

Asking for several figures is a natural wish here. `heap` and `idle`, for example, both give absolute values of the library builds, and somebody working on memory and wake-ups wants the two together without the slower throughput rounds. With `--only`, that takes two runs of the program today, each of which has to load the modules again.

I want to resolve the names while the options are parsed, not inside the loop. A search for each measurement's name within the text of `only` would be shorter, but it has two faults. A plain substring search would confuse names as soon as one contained another, and even a careful one would still leave a misspelt name unnoticed, because the loop only ever asks whether a known name was chosen and never whether a chosen name is known. So `Choose` splits the text at the commas, looks each part up in `MEASUREMENTS` through `FindMeasurement`, and keeps pointers to the rows. If a part has no row, it prints that part and the names of all rows to `stderr` and returns false, and `main` returns 2, the value it already returns when `AddModule` fails. Because the message takes the names from the table, it stays right when a measurement is added.

The loop keeps walking over `MEASUREMENTS` and asks `IsAsked` for each row. This settles order and repetition without extra code: `--only=idle,heap` runs `heap` first and then `idle`, as the table has them, and `--only=heap,heap` runs `heap` once. Running in the order typed would also be possible, but then the output order would depend on how the option is written, and whatever reads the output gains nothing from that.

Some existing behaviour has to survive. An empty `--only=` leaves `only` empty today, so the choice falls back to `measurement.isChecked || !check`. `Choose` therefore returns true with an empty selection for empty text, and `IsAsked` applies the same expression to an empty selection. When `--only` is given twice, the later value replaces the earlier one today, so `Choose` clears the selection before it fills it. When `--check` and `--only` are combined, the names still decide what runs, and `check` is still passed on to `run`.

An empty part within a longer list is different from empty text. In `--only=heap,` the part after the comma is empty, matches no row and is rejected with the same message. I prefer that to skipping it, since a trailing comma often means that a name got lost, for instance from an unset variable in a script. The split has to reach that last part, so the loop runs while `start <= names.size()`; a strict comparison would drop it silently.

The names are checked as soon as the option is met, so a bad name ends the program before the measuring loop starts. Modules named earlier on the command line may already be loaded by then, which does no harm. The option also deserves a line of its own in the comment at the top, which explains `--check` and `--one-core` but not `--only`.

A test should pin down the selection and the failure. `--only=heap` selects that one row, as it does now. `--only=heap,idle` selects two rows where today it selects none. `--only=pair` and `--only=heap,` return 2, with the valid names on `stderr` and no measurement run. `--only=` alone selects what a call without the option selects. The names `start-up` and `expired` are worth a case each: the first contains a hyphen, which must not count as a separator, and the second must not be confused with `expiry`.

@@ -5,6 +5,8 @@
 // usage: corvane_paced [--check | --only=FIGURES] [--one-core] NAME=MODULE...
 //
 //   --check      only what noise does not touch
+//   --only       only the figures of these names, with commas between them. They run in their usual order, each once;
+//                a name that does not exist ends the program, which then tells those that do.
 //   --one-core   everybody on one processor, and the client goes before the workers: a call is not held up by what it
 //                wakes. Without it they go where the scheduler puts them.
 
@@ -12,9 +14,12 @@
 #include "bench/paced/Floor.h"
 #include "bench/paced/Placement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/prctl.h>
@@ -58,6 +63,54 @@
     {"paced", false, [](Entries const& all, Report& report, bool) { MeasurePaced(all, report, 12, 1000); }},
 };
 
+/** What --only names. Empty: it is left to --check. */
+using Choice = std::vector<Measurement const*>;
+
+/** @return the measurement of that name, or nullptr. */
+Measurement const* FindMeasurement(std::string const& name)
+{
+    for (Measurement const& measurement : MEASUREMENTS) {
+        if (name == measurement.name) {
+            return &measurement;
+        }
+    }
+    return nullptr;
+}
+
+/** Takes names with commas between them, in place of an earlier choice. @return whether all of them exist. */
+bool Choose(std::string const& names, Choice& choice)
+{
+    choice.clear();
+    if (names.empty()) {
+        return true;
+    }
+    std::size_t start = 0;
+    while (start <= names.size()) { // equal after a comma at the end: an empty name, which does not exist
+        std::size_t const end = std::min(names.find(',', start), names.size());
+        std::string const name = names.substr(start, end - start);
+        Measurement const* const found = FindMeasurement(name);
+        if (found == nullptr) {
+            std::fprintf(stderr, "corvane_paced: no figures \"%s\"; there are:", name.c_str());
+            for (Measurement const& measurement : MEASUREMENTS) {
+                std::fprintf(stderr, " %s", measurement.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        choice.push_back(found);
+        start = end + 1;
+    }
+    return true;
+}
+
+bool IsAsked(Measurement const& measurement, Choice const& choice, bool check)
+{
+    if (choice.empty()) {
+        return measurement.isChecked || !check;
+    }
+    return std::find(choice.begin(), choice.end(), &measurement) != choice.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,12 +118,14 @@
     prctl(PR_SET_TIMERSLACK, 1); // ns; the threads that are started take it over
     Entries entries{{"floor", MakeFloor}};
     bool check = false;
-    std::string only;
+    Choice choice;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
-            only = argv[i] + 7;
+            if (!Choose(argv[i] + 7, choice)) {
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--one-core") == 0) {
             Placement::StayOnOneCore();
         } else if (!AddModule(argv[i], entries)) {
@@ -79,8 +134,7 @@
     }
     Report report;
     for (Measurement const& measurement : MEASUREMENTS) {
-        bool const isAsked = only.empty() ? measurement.isChecked || !check : only == measurement.name;
-        if (isAsked) {
+        if (IsAsked(measurement, choice, check)) {
             measurement.run(entries, report, check);
         }
     }
